The tests for the tdc names command and the multi-record editor check too little of what these commands report and leave alone. The result of the tdc update is ignored, and so is the refused-row count of several edits. The check for a description that is too long starts from an empty field, so a cleared field would look the same as a kept one. Please cover the reported counts, several missing devices, two Apexes with two trunks, rows that must stay as they are, and devinst changes that keep row contents or ask for one number twice.

The main weakness is that these tests call commands that return a result and then discard it. In the Tux file test, updateTdcCommand runs twice as a bare statement, and the test on an empty list does the same. The command returns a TdcNamesResult with listed, updated and notFound, so a wrong count in any of these fields would go unnoticed as long as the table and the information box were right.

The multi-record editor has the same problem. The RepJobApp, UnitType and Net2 writes are bare calls to multiEditCommand, which returns the number of rows not written. The checks after those calls show that the values arrive, so the right answer in each case is 0. A miscount there would mislead whoever relies on the number, and today no assertion would catch it.

For the first run of the Tux file test the values follow from the rows it inserts. TdcFiles holds six rows, two of them name the devices 1104 and 1106, and tux107.tdc names 1107, which has no tblRepJob row. The result should therefore be listed 6, updated 2 and notFound holding just 1107. The present lines accept any result here; the new lines accept only this one.

The second run comes after tux107.tdc is deleted from TdcFiles. That leaves five listed rows, the same two devices to write, and nothing missing. I want this pinned separately, because the missing job folder empties the rep and job, and it should not reduce the number of updated devices.

The empty-list test checks the message and the log but has no device in the project, so it cannot show that the devices are left alone. I give it device 1104 with the DDC names old, site and kept. After the command, the three result fields must be zero or empty and the row must still read old, site and kept. The log assertion stays as it is, since preparing the table with plain SQL should not write to the session log.

Mapping deserves a case with more than one Apex and more than one trunk. I map Apex 3 to the base addresses 1100 and 1200, and Apex 4 to 2100 and 2200, both with the trunk list 12. The same file name tux104.tdc then means 1104 under Apex 3 and 2104 under Apex 4, while tux204.tdc means 1204 and 2204. A lookup that mixed up the Apex or the trunk would put a program name on the wrong device or report a missing one, and both outcomes fail the new checks.

I deliberately leave out a trunk that is absent from the trunk list but has a base address. Whether such a trunk counts as mapped depends on ControllerMap, and I would have to check that first. With both trunks listed for both Apexes, the expected devinsts rest only on the base address plus the address in the file name.

Several missing devices are the next case. I insert tux109.tdc before tux107.tdc, so insertion order and name order differ. The declared contract of updateTdcNames is to go through TdcFiles in Apex and IbexFilename order, so notFound should be 1107 and then 1109, and the message should end in "1107,1109,". The same test has device 1105 with no file of its own, and its DDC names must survive while 1104 receives ahu_1.

In the editor test on the three selected rows, I keep the existing column checks and add a closing look at the whole outcome. By then ObjName, RepJobApp, UnitType and Net2 have been written in turn. The names AHU-1 to AHU-3 and the values acme, plaza and ahu must still be there, the unit type must sit on 1107 alone, and the log must hold no "Not written" line. This catches a later edit that overwrites a column written earlier, which a check made right after each write cannot see.

The capability check after a devinst change reads only the devinst column. A fresh, blank row under the new number would satisfy it just as well as a row that really moved. The devices are probably set up with workstation 1, so reading the same list through the condition workstation = 1 tells the two apart. A further test sets workstation to 0 for 1105 before the move to 2011, and then expects 2011 to be the one row with 0, which also catches contents that are swapped between devices.

The description check has a similar blind spot. Device 2001 starts with a null devdescription, a text of 300 characters is refused, and the field is expected to be null afterwards. If the command wrongly cleared the field on a refusal, the present check would still pass. I first store "Roof unit", expect 0, then send the 300 characters again, expect 1, and require "Roof unit" to remain. A command that cleared the field would now leave null and fail.

The last case gives two rows one number. With stepping off, numericValues(3001, 10, false, 2) yields 3001 twice, so 1104 and 1105 both ask for it. Since tblRepJob keeps devinst unique, one of them has to be refused. I assert a return value of 1, a single device at 3001, two devices in total, and a capability row for both of them.

I do not assert which of the two rows gets 3001. The order is probably that of the selection, but the property that matters is that no device is lost or doubled. The log check follows the same idea: it looks for the opening of the "Not written to tblRepJob" line up to "devinst 110", which fits either old number.

I considered moving the set-up and the result checks into a shared helper, but the cases differ in their mapping, and explicit numbers next to the inserted rows are easier to verify. I also considered refusing a long text in one row of a larger selection. That would rest on the width limit of another column or on how Description spreads its values over several rows, so I stay with the single-row case whose refusal the test already establishes.

@@ -54,7 +54,11 @@
              "(3, 'tux107.tdc', 'dev01107.tdc'), (3, 'control.tdc', 'A3-control.tdc'), "
              "(3, 'tux501.tdc', 'A3-tux501.tdc'), (40, 'tux101.tdc', 'A40-tux101.tdc')"_qs);
     // tux107 and tux501 have no tblRepJob rows, and only 1104 and 1106 do.
-    updateTdcCommand(tp.wb);
+    const TdcNamesResult first = updateTdcCommand(tp.wb);
+    // Every TdcFiles row is listed, also those that name no device.
+    EXPECT_EQ(first.listed, 6);
+    EXPECT_EQ(first.updated, 2);
+    EXPECT_EQ(first.notFound, QList<int32_t>{1107});
     EXPECT_EQ(column(tp, u"SELECT devinst, DDC_rep, DDC_job, DDC_app FROM tblRepJob ORDER BY devinst"_qs),
               (QStringList{u"1104|acme|plaza|ahu_1"_qs, u"1106|acme|plaza|dev01106"_qs}));
     // Only the Tux file on a mapped trunk without a device is reported
@@ -69,7 +73,10 @@
     tp.exec(u"DELETE FROM TdcFiles WHERE IbexFilename = 'tux107.tdc'"_qs);
     tp.prompter.informed.clear();
     // The job path no longer exists, yet DDC_app is still written from the TdcFiles row.
-    updateTdcCommand(tp.wb);
+    const TdcNamesResult second = updateTdcCommand(tp.wb);
+    EXPECT_EQ(second.listed, 5);
+    EXPECT_EQ(second.updated, 2);
+    EXPECT_TRUE(second.notFound.isEmpty());
     EXPECT_EQ(column(tp, u"SELECT DDC_rep, DDC_job, DDC_app FROM tblRepJob WHERE devinst = 1104"_qs),
               QStringList{u"<null>|<null>|ahu_1"_qs});
     EXPECT_TRUE(tp.prompter.informed.isEmpty());
@@ -80,9 +87,55 @@
 TEST(TdcNames, AnEmptyListSaysSo)
 {
     TestProject tp;
-    updateTdcCommand(tp.wb);
+    addDevices(tp, {1104});
+    tp.exec(u"UPDATE tblRepJob SET DDC_rep = 'old', DDC_job = 'site', DDC_app = 'kept' WHERE devinst = 1104"_qs);
+    const TdcNamesResult result = updateTdcCommand(tp.wb);
+    EXPECT_EQ(result.listed, 0);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_TRUE(result.notFound.isEmpty());
     EXPECT_EQ(tp.prompter.informed, QStringList{msg::tdcListEmpty()});
     EXPECT_TRUE(tp.wb.log.lines().isEmpty());
+    // The names the device had before are still there.
+    EXPECT_EQ(column(tp, u"SELECT DDC_rep, DDC_job, DDC_app FROM tblRepJob WHERE devinst = 1104"_qs),
+              QStringList{u"old|site|kept"_qs});
+}
+
+// The same file name means another device under another Apex, and the first digit after "tux"
+// picks the base address of its trunk: "tux204.tdc" is 1204 for Apex 3 and 2204 for Apex 4.
+TEST(TdcNames, EachTrunkOfAnApexHasItsOwnBaseAddress)
+{
+    TestProject tp;
+    tp.vars.bactalkJobPath = tp.root() + u"/nowhere/acme/plaza"_qs;
+    tp.mapApex(3, u"12"_qs, 0, 1100, 1200);
+    tp.mapApex(4, u"12"_qs, 0, 2100, 2200);
+    addDevices(tp, {1104, 1204, 2104, 2204});
+    tp.exec(u"INSERT INTO TdcFiles (Apex, IbexFilename, BACtalkFilename) VALUES "
+             "(3, 'tux104.tdc', 'north.tdc'), (3, 'tux204.tdc', 'south.tdc'), "
+             "(4, 'tux104.tdc', 'east.tdc'), (4, 'tux204.tdc', 'west.tdc')"_qs);
+    EXPECT_EQ(updateTdcCommand(tp.wb).updated, 4);
+    EXPECT_EQ(column(tp, u"SELECT devinst, DDC_app FROM tblRepJob ORDER BY devinst"_qs),
+              (QStringList{u"1104|north"_qs, u"1204|south"_qs, u"2104|east"_qs, u"2204|west"_qs}));
+    EXPECT_TRUE(tp.prompter.informed.isEmpty());
+}
+
+// Missing devices share one message, in the order of the file names and not of the inserts. They
+// do not keep 1104 from its name, and 1105, which no file names, stays as it was.
+TEST(TdcNames, SeveralMissingDevicesShareOneMessage)
+{
+    TestProject tp;
+    tp.vars.bactalkJobPath = tp.root() + u"/nowhere/acme/plaza"_qs;
+    tp.mapApex(3, u"1"_qs, 0, 1100);
+    addDevices(tp, {1104, 1105});
+    tp.exec(u"UPDATE tblRepJob SET DDC_rep = 'old', DDC_job = 'site', DDC_app = 'kept' WHERE devinst = 1105"_qs);
+    tp.exec(u"INSERT INTO TdcFiles (Apex, IbexFilename, BACtalkFilename) VALUES "
+             "(3, 'tux109.tdc', 'dev01109.tdc'), (3, 'tux107.tdc', 'dev01107.tdc'), (3, 'tux104.tdc', 'ahu_1.tdc')"_qs);
+    const TdcNamesResult result = updateTdcCommand(tp.wb);
+    EXPECT_EQ(result.listed, 3);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.notFound, (QList<int32_t>{1107, 1109}));
+    EXPECT_EQ(tp.prompter.informed, QStringList{msg::errorLocatingDevices() + u"1107,1109,"_qs});
+    EXPECT_EQ(column(tp, u"SELECT devinst, objname, DDC_rep, DDC_job, DDC_app FROM tblRepJob ORDER BY devinst"_qs),
+              (QStringList{u"1104|Dev-1104|<null>|<null>|ahu_1"_qs, u"1105|Dev-1105|old|site|kept"_qs}));
 }
 
 // The suffix comes from the last digit, except that 11, 12 and 13 themselves take "th". 111 and
@@ -156,19 +209,29 @@
 
     // For RepJobApp the three values are rep, job and app, and every selected row gets all three;
     // they are not one value per row.
-    multiEditCommand(tp.wb, three, EditTarget::RepJobApp, {u"acme"_qs, u"plaza"_qs, u"ahu"_qs});
+    EXPECT_EQ(multiEditCommand(tp.wb, three, EditTarget::RepJobApp, {u"acme"_qs, u"plaza"_qs, u"ahu"_qs}), 0);
     EXPECT_EQ(column(tp, u"SELECT DDC_rep, DDC_job, DDC_app FROM tblRepJob ORDER BY devinst"_qs),
               (QStringList{u"acme|plaza|ahu"_qs, u"acme|plaza|ahu"_qs, u"acme|plaza|ahu"_qs, u"<null>|<null>|<null>"_qs}));
 
     // UnitType writes the devmodel column.
-    multiEditCommand(tp.wb, {1107}, EditTarget::UnitType, {u"TX-SA651"_qs});
+    EXPECT_EQ(multiEditCommand(tp.wb, {1107}, EditTarget::UnitType, {u"TX-SA651"_qs}), 0);
     EXPECT_EQ(column(tp, u"SELECT devmodel FROM tblRepJob WHERE devinst = 1107"_qs), QStringList{u"TX-SA651"_qs});
 
     // Each Net2 text goes through the whole-number rule: "x" is stored as 0, and "-3" stays
     // negative.
-    multiEditCommand(tp.wb, three, EditTarget::Net2, {u"7"_qs, u"x"_qs, u"-3"_qs});
+    EXPECT_EQ(multiEditCommand(tp.wb, three, EditTarget::Net2, {u"7"_qs, u"x"_qs, u"-3"_qs}), 0);
     EXPECT_EQ(column(tp, u"SELECT Net2 FROM tblRepJob ORDER BY devinst"_qs),
               (QStringList{u"7"_qs, u"0"_qs, u"-3"_qs, u"<null>"_qs}));
+
+    // No write disturbed the columns of the ones before it, or the capability rows.
+    EXPECT_EQ(column(tp, u"SELECT objname, DDC_rep, DDC_job, DDC_app FROM tblRepJob ORDER BY devinst"_qs),
+              (QStringList{u"AHU-1|acme|plaza|ahu"_qs, u"AHU-2|acme|plaza|ahu"_qs, u"AHU-3|acme|plaza|ahu"_qs,
+                           u"Dev-1107|<null>|<null>|<null>"_qs}));
+    EXPECT_EQ(column(tp, u"SELECT devinst FROM tblRepJob WHERE devmodel = 'TX-SA651'"_qs), QStringList{u"1107"_qs});
+    EXPECT_EQ(column(tp, u"SELECT devinst FROM tblDevCapabilities WHERE workstation = 1 ORDER BY devinst"_qs),
+              (QStringList{u"1104"_qs, u"1105"_qs, u"1106"_qs, u"1107"_qs}));
+    // Nothing was refused, so the log names no row.
+    EXPECT_FALSE(tp.wb.log.lines().join(u'\n').contains(u"Not written"_qs));
 }
 
 // The new devinsts are 2001, 2011 and 2021. 1105's would be 2011, which already exists, so that
@@ -186,6 +249,8 @@
               (QStringList{u"1105|Dev-1105"_qs, u"2001|Dev-1104"_qs, u"2011|Dev-2011"_qs, u"2021|Dev-1106"_qs}));
     EXPECT_EQ(column(tp, u"SELECT devinst FROM tblDevCapabilities ORDER BY devinst"_qs),
               (QStringList{u"1105"_qs, u"2001"_qs, u"2011"_qs, u"2021"_qs}));
+    // They are the old rows under new numbers, not blank ones: the workstation switch came along.
+    EXPECT_EQ(column(tp, u"SELECT COUNT(*) FROM tblDevCapabilities WHERE workstation = 1"_qs), QStringList{u"4"_qs});
     // The refused row is named in the log with its table and old devinst.
     EXPECT_TRUE(tp.wb.log.lines().join(u'\n').contains(u"Not written to tblRepJob (devinst 1105)"_qs));
 
@@ -193,6 +258,40 @@
     EXPECT_EQ(multiEditCommand(tp.wb, {2001}, EditTarget::Description, {QString(300, u'x')}), 1);
     // The description column stays NULL, so nothing was written to that row.
     EXPECT_EQ(column(tp, u"SELECT devdescription FROM tblRepJob WHERE devinst = 2001"_qs), QStringList{u"<null>"_qs});
+    // A description that is already there is kept, not cleared, when its replacement is refused.
+    EXPECT_EQ(multiEditCommand(tp.wb, {2001}, EditTarget::Description, {u"Roof unit"_qs}), 0);
+    EXPECT_EQ(multiEditCommand(tp.wb, {2001}, EditTarget::Description, {QString(300, u'x')}), 1);
+    EXPECT_EQ(column(tp, u"SELECT devdescription FROM tblRepJob WHERE devinst = 2001"_qs),
+              QStringList{u"Roof unit"_qs});
+}
+
+// 1105 is the one device without the workstation switch, so after the move 2011 must be the one
+// without it. The unselected 1106 keeps its number.
+TEST(MultiEdit, AMovedDeviceKeepsItsOwnContents)
+{
+    TestProject tp;
+    addDevices(tp, {1104, 1105, 1106});
+    tp.exec(u"UPDATE tblDevCapabilities SET workstation = 0 WHERE devinst = 1105"_qs);
+    tp.exec(u"UPDATE tblRepJob SET DDC_app = 'ahu_1' WHERE devinst = 1105"_qs);
+    EXPECT_EQ(multiEditCommand(tp.wb, {1104, 1105}, EditTarget::DevInst, numericValues(2001, 10, true, 2)), 0);
+    EXPECT_EQ(column(tp, u"SELECT devinst, objname, DDC_app FROM tblRepJob ORDER BY devinst"_qs),
+              (QStringList{u"1106|Dev-1106|<null>"_qs, u"2001|Dev-1104|<null>"_qs, u"2011|Dev-1105|ahu_1"_qs}));
+    EXPECT_EQ(column(tp, u"SELECT devinst FROM tblDevCapabilities WHERE workstation = 0"_qs),
+              QStringList{u"2011"_qs});
+}
+
+// Without stepping both rows ask for 3001. One gets it and the other is refused; whichever it is,
+// no device is lost and both still have their capability row.
+TEST(MultiEdit, OneDevinstForTwoRowsGoesToOneOfThem)
+{
+    TestProject tp;
+    addDevices(tp, {1104, 1105});
+    EXPECT_EQ(multiEditCommand(tp.wb, {1104, 1105}, EditTarget::DevInst, numericValues(3001, 10, false, 2)), 1);
+    EXPECT_EQ(column(tp, u"SELECT COUNT(*) FROM tblRepJob WHERE devinst = 3001"_qs), QStringList{u"1"_qs});
+    EXPECT_EQ(tp.rowCount(u"tblRepJob"_qs), 2);
+    EXPECT_EQ(column(tp, u"SELECT COUNT(*) FROM tblRepJob r JOIN tblDevCapabilities c ON c.devinst = r.devinst"_qs),
+              QStringList{u"2"_qs});
+    EXPECT_TRUE(tp.wb.log.lines().join(u'\n').contains(u"Not written to tblRepJob (devinst 110"_qs));
 }
 
 // rep and job are the two folders above "ddc", and app is the file name with its extension;
